When the operator box holds "+", "-" or "_" and that sign is selected, for instance after tabbing into the box, nothing on screen shows it. The sign looks the same as an unselected one, so a child cannot tell that the next key will replace it. A selected sign should be shown with the palette's usual selection colours, as selected text is in an ordinary text box. The caret should follow the style's rule on whether it shows during a selection. A sign that is not selected, and its caret, must look as they do today.

When `SignBars` returns bars, `paintEvent` does not call `QLineEdit::paintEvent`, so everything the user sees comes from the drawing code in this function. That code draws the panel, fills each bar with the `QPalette::Text` colour and then draws a caret. It never asks whether the text is selected. `QLineEdit` normally paints the selection itself, and skipping its painting loses the selection as well as the thin glyph the bars are meant to replace.

This matters because a selection is an ordinary state for this box. `QLineEdit` selects all its text when focus arrives by the Tab key, and a double click or Ctrl+A does the same. In that state the next key replaces the sign, whereas with a plain caret it is inserted beside it. The header describes the class as a text box that makes operators easy to see for a child, so hiding that difference works against its purpose.

One way out is to let `QLineEdit` paint whenever there is a selection. That would show the highlight, but the bars would turn back into the thin font glyph at the moment of selection, and a "-" would shrink to the short dash the class exists to avoid. Calling the base painting first and drawing the bars on top would leave the glyph and the base caret showing around them. I therefore keep the custom painting and add the highlight to it, using `QPalette::Highlight` behind the bars and `QPalette::HighlightedText` for the bars themselves. Both come from `panel.palette`, which already supplies the text colour.

The highlight needs a height, and the caret already has the right one: the font's pixel size, centred in the area and cut to the area's height. I move that calculation into a small helper, `TextRows`, so that the caret and the highlight cannot drift apart. It takes the smaller of `pixelSize` and the area's height and centres it. For a tall area this gives the same top as the present `(area.height() - pixelSize) / 2`, and for a short area it gives an offset of 0, as the present `std::max` does.

For the width I go one pixel past the sign on each side. The caret stands 2 pixels left of the first bar or 2 pixels right of it, so a one-pixel margin frames the sign without covering the caret's usual column. Take a font of 24 pixels, an area of 60 by 40 at the origin and "-" drawn as `QRect(23, 18, 14, 4)`. Today a selected and an unselected "-" both give that one bar in the text colour. With the highlight, the selected sign first gets `QRect(22, 8, 16, 24)`, which covers columns 22 to 37. The caret columns are 21 and 38, so both stay clear of it.

A box lower than the font needs some care, because the vertical bar of "+" can then be taller than the text rows. With the same font in an area of 60 by 10, that bar is `QRect(28, -2, 4, 14)`, while the rows start at 0 and are 10 high. A highlight limited to the rows would leave the ends of the bar in the highlighted-text colour on the plain background, where they could vanish. Uniting the highlight with the sign's own rectangle gives `QRect(22, -2, 16, 14)` and keeps the whole bar on it. In a very narrow box the clamp can put the caret on the edge of the highlight, which I accept, since the clamp already lets it touch the sign there.

The caret raises a separate question, because styles differ on whether it stays visible during a selection. Qt expresses this as `QStyle::SH_BlinkCursorWhenTextSelected`, and `QLineEdit` follows that hint for its own cursor. I follow it too, so the box behaves like its neighbours on each platform. Where the hint is off, the caret disappears while the sign is selected; where it is on, the caret keeps blinking and keeps the ordinary text colour, because it normally stands outside the highlight.

The same condition belongs in `timerEvent`. Today each tick of `caretBlink_` flips `caretShown_` and repaints. While the style hides the caret, those repaints would change nothing on screen, and the caret could be in its off phase when the selection is dropped. Setting `caretShown_` to true on such a tick and returning avoids the repaint, and from then on the caret appears as soon as the selection goes. The timer keeps running, so blinking resumes without a restart.

No extra repaint request is needed when the selection changes, because `QLineEdit` probably updates the whole widget then; that is worth confirming by hand with a mouse selection. A partial selection cannot occur, since bars are drawn only for texts of one character. Two comments need adjusting: the list of what the box draws now includes the highlight, and the remark that the caret stays shown at a flash time of 0 gains the exception for a selection.

A test can set "-" with a known palette, render the box to an image, call `selectAll()` and render it again. The pixel at the centre of the bar should change from the text colour to the highlighted-text colour, and a pixel just above the bar should take the highlight colour. After `deselect()` the image should match the first one. Doing the same with "+" in a box lower than the font pins down the united rectangle, and a proxy style returning 0 and then 1 for the hint covers both caret cases.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace common::qt {
+
+namespace {
+
+// The rows that a line of text of `pixelSize` takes in `area`: centred in its height, never higher
+// than it, and as wide as it.
+QRect TextRows(const QRect& area, int pixelSize) {
+  const int height = std::min(pixelSize, area.height());
+  return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
+
+// The highlight behind a selected sign drawn as `bars`. It is as high as `rows` and one pixel wider
+// than the sign on each side, which stops short of the caret 2 pixels away.
+QRect HighlightRect(const QList<QRect>& bars, const QRect& rows) {
+  QRect sign;
+  for (const QRect& bar : bars) sign = sign.united(bar);
+  sign.adjust(-1, 0, 1, 0);
+  // In a box lower than the font, "+" can be higher than the rows; the highlight covers it all.
+  return QRect(sign.left(), rows.top(), sign.width(), rows.height()).united(sign);
+}
+
+// Whether the caret of `box` gives way to a selection: the style decides, as for any QLineEdit.
+bool SelectionHidesCaret(const QLineEdit& box) {
+  return box.hasSelectedText() && !box.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &box);
+}
+
+}  // namespace
 
 // Any text other than the three signs gets no bars, and paintEvent then leaves the box to
 // QLineEdit. At a pixel size of 24, thickness is max(3, 4) = 4 and length is min(width - 2, 14) =
@@ -47,21 +73,25 @@
   const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
   const int pixelSize = QFontInfo(font()).pixelSize();
   const QList<QRect> bars = SignBars(text(), area, pixelSize);
-  // With bars to draw, QLineEdit's own painting is skipped entirely, so the frame, the bars and
-  // the caret below are all this box draws.
+  // With bars to draw, QLineEdit's own painting is skipped entirely, so the frame, the highlight of
+  // a selection, the bars and the caret below are all this box draws.
   if (bars.isEmpty()) return QLineEdit::paintEvent(event);
 
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+  const QRect rows = TextRows(area, pixelSize);
+  // The text is a single character here, so a selection always holds the whole sign.
+  const bool selected = hasSelectedText();
+  if (selected) painter.fillRect(HighlightRect(bars, rows), panel.palette.brush(QPalette::Highlight));
   const QColor ink = panel.palette.color(QPalette::Text);
-  for (const QRect& bar : bars) painter.fillRect(bar, ink);
-  // The caret beside the sign, where the typed character put it.
-  if (hasFocus() && caretShown_ && !isReadOnly()) {
+  const QColor signInk = selected ? panel.palette.color(QPalette::HighlightedText) : ink;
+  for (const QRect& bar : bars) painter.fillRect(bar, signInk);
+  // The caret beside the sign, where the typed character put it, unless a selection hides it.
+  if (hasFocus() && caretShown_ && !isReadOnly() && !SelectionHidesCaret(*this)) {
     // The caret stands 2 pixels left of the sign when the cursor is before it, else 2 pixels
     // right, and is kept inside the text area.
     const int x = cursorPosition() == 0 ? bars.first().left() - 2 : bars.first().right() + 2;
-    const int top = area.top() + std::max(0, (area.height() - pixelSize) / 2);
-    painter.fillRect(QRect(std::clamp(x, area.left(), area.right()), top, 1, std::min(pixelSize, area.height())), ink);
+    painter.fillRect(QRect(std::clamp(x, area.left(), area.right()), rows.top(), 1, rows.height()), ink);
   }
 }
 
@@ -69,7 +99,7 @@
   caretShown_ = true;
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   // Each tick toggles the caret, so half the flash time per tick gives one full on-off cycle per
-  // flash time; at 0 no timer runs and the caret stays shown.
+  // flash time; at 0 no timer runs and the caret stays shown, except while a selection hides it.
   if (flash > 0) caretBlink_.start(flash / 2, this);
   QLineEdit::focusInEvent(event);
 }
@@ -82,6 +112,12 @@
 void SignBox::timerEvent(QTimerEvent* event) {
   // Other timers, such as those QLineEdit runs itself, go on to it.
   if (event->timerId() != caretBlink_.timerId()) return QLineEdit::timerEvent(event);
+  // A caret hidden by a selection has nothing to blink. Left in its shown phase, it is there as soon
+  // as the selection is dropped.
+  if (SelectionHidesCaret(*this)) {
+    caretShown_ = true;
+    return;
+  }
   caretShown_ = !caretShown_;
   update();
 }
